The GPS tooltip can show a position that the unit never gave. When the latitude, longitude, altitude or satellite field is empty or not a number, the tooltip shows zero, which reads as a real place on the equator or the prime meridian, a real height or a real count. An unreadable time leaves a blank. Operators need to tell missing data from a real zero.

Show "not available" for any of these five fields that has no usable value, including one not yet reported, a non-finite number and a negative satellite count. Usable values, including a real zero, must look as they do today.

The tooltip text comes from `description()`, which lists time, latitude, longitude, altitude and satellites once the validity is something other than "unknown". It formats whatever the members hold and has no way to tell whether a member came from a good field. So the tooltip is where the problem appears, but its cause lies in the setters.

The numeric setters call `text.toDouble()` or `text.toInt()` without asking whether the conversion succeeded. Qt returns 0 when it fails, so an empty field and the text "0" store the same value. For these fields 0 is meaningful: it is a latitude on the equator, a longitude on the prime meridian, a height at the reference level, and a count that a receiver without a signal may well give. Once the 0 is stored, the difference is lost.

The time behaves a little better. `QTime::fromString` leaves an invalid `QTime` for text it cannot parse, so the information survives in `fixTime`. The tooltip then prints an empty string after "time: ", which looks like a drawing fault rather than a statement about the data. Here only the display has to change, because `isValid()` already answers the question.

For the numbers I need a stored state that means there is no usable value. The members are plain `double` and `int`, and the class declaration stays as it is, so separate flags or optional types are not open to me. A quiet NaN fits the three doubles, because no accepted report can produce it and `std::isnan` recognises it directly. For the satellite count -1 does the same job, since a count cannot be negative.

I considered refusing bad text in the setters and keeping the previous value. That would be worse than today's zero in one respect: an old latitude could stand beside a new longitude, and the pair would name a place the unit was never at. Overwriting the member with the missing marker keeps the tooltip tied to the latest report, just as the setters already overwrite on every call.

Checking the `ok` flag alone is not enough for the doubles. `toDouble` accepts the words "nan" and "inf" and reports success for them, so an altitude of "nan" currently gives "nanm" in the tooltip, and an infinite angle goes straight into `degreesText`. I therefore also require `std::isfinite`. The conversion belongs in one small file-local function used by longitude, latitude and altitude, so the rule cannot drift between the three, with a second function for the count that also turns a negative number into the marker.

The constructor needs attention too. The header initialises the four numeric members to 0, so a validity that arrives before the other fields would still present zeros as data. `CentralUnitStatus` code passes the time, the three coordinates and the satellites before the validity, so this order is unlikely in practice, but the object should be right from its first moment. Setting the markers in the constructor body, before the first `updateGui` call, takes care of that.

Take a report with an empty latitude, longitude "0.25", altitude "512.25", satellites "7" and validity "A". With the present lines the latitude is stored as 0, and the tooltip prints that zero angle with the letter N, as if the unit were on the equator. With the new lines `latitude` holds NaN and its line reads "latitude: not available", while the altitude line still reads "512.25m" and the satellites line still reads "7". If the altitude and the satellites were empty as well, today's "0m" and "0" would both become "not available".

A real zero has to survive. The texts "0" and "0.0" convert successfully and are finite, so `latitude` becomes 0, `std::isnan` is false, and the value goes through `degreesText` exactly as before. The same holds for a satellite count of "0", because the check accepts anything from zero upwards. The existing expectation that -0.5 radians reads 28°38'52"S is not touched, since `degreesText` itself does not change.

It matters that the NaN never reaches `degreesText`. Its result holds whole degrees, minutes and seconds, so it probably converts the angle to integers, and converting NaN to an integer is undefined behaviour in C++. The conditional in `description()` picks the missing text first and calls `degreesText` only for a real number. The altitude takes the same path, so the unit letter "m" is added only behind a number.

I leave angles outside the normal range alone. A longitude could be counted from zero to a full turn instead of half a turn each way, and the code does not say which convention the units follow, so a limit might hide good data. The setters keep returning 0 for bad text, because a caller may read any other result as a failed report. The validity word is also independent: a fix marked "A" still reads "valid" even if one coordinate is missing.

A test should give the `Gps` a central unit, since I expect the details to need one, and set the validity to "A". It should then pass an empty string to each of the other setters in turn and expect "not available" on that line only. Further cases are "nan" for the altitude, "-1" for the satellites, and "0" for the latitude, where the angle must still appear. One more should set a good longitude followed by an empty one, to pin down that the old value does not linger.

@@ -13,6 +13,36 @@
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// What a numeric field holds while there is no usable value for it. Zero cannot mean that, because
+// zero is a real latitude, longitude and altitude.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The same for the satellite count, where zero is a real count and a negative number is not.
+constexpr int noCount = -1;
+
+// The number in a reported field, or noNumber. The words "nan" and "inf" convert without an
+// error, so the value is checked as well.
+double parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : noNumber;
+}
+
+// The satellite count in a reported field, or noCount.
+int parseCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : noCount;
+}
+
+}
 
 Gps::Gps(const QString &name, QTreeWidgetItem *parentRow, QObject *parent) : Resource(parent)
 {
@@ -21,6 +51,11 @@
     validity = tr("unknown");
     monitorable = false;
     canListen = false;
+    // Nothing is reported yet, so no field may pass for a real zero.
+    longitude = noNumber;
+    latitude = noNumber;
+    altitude = noNumber;
+    satellites = noCount;
     connect(&validityTimer, &QTimer::timeout, this, &Gps::onTimeout);
     validityTimer.start(2000);
     Gps::updateGui();
@@ -56,15 +91,25 @@
     text += "\n - " + tr("status: ") + validity;
     if (validity == "unknown")
         return text;
-    return text + "\n - " + tr("time: ") + fixTime.toString("hh:mm:ss") + "\n - " + tr("latitude: ")
-        + degreesText(latitude, 'N', 'S') + "\n - " + tr("longitude: ") + degreesText(longitude, 'E', 'W') + "\n - "
-        + tr("altitude: ") + QString::number(altitude, 'g', 6) + "m" + "\n - " + tr("satellites: ")
-        + QString::number(satellites);
+    // A field without a usable value says so. degreesText must not get a NaN, which has no
+    // integer degrees.
+    const QString missing = tr("not available");
+    const QString timeText = fixTime.isValid() ? fixTime.toString("hh:mm:ss") : missing;
+    const QString latitudeText = std::isnan(latitude) ? missing : degreesText(latitude, 'N', 'S');
+    const QString longitudeText = std::isnan(longitude) ? missing : degreesText(longitude, 'E', 'W');
+    const QString altitudeText = std::isnan(altitude) ? missing : QString(QString::number(altitude, 'g', 6) + "m");
+    const QString satellitesText = satellites < 0 ? missing : QString::number(satellites);
+    text += "\n - " + tr("time: ") + timeText;
+    text += "\n - " + tr("latitude: ") + latitudeText;
+    text += "\n - " + tr("longitude: ") + longitudeText;
+    text += "\n - " + tr("altitude: ") + altitudeText;
+    text += "\n - " + tr("satellites: ") + satellitesText;
+    return text;
 }
 
 int Gps::setTime(const QString &text)
 {
-    // Text that does not parse leaves an invalid time, which toString turns into an empty string.
+    // Text that does not parse leaves an invalid time, which description shows as not available.
     fixTime = QTime::fromString(text, "hhmmss");
     updateGui();
     return 0;
@@ -72,28 +117,28 @@
 
 int Gps::setLongitude(const QString &text)
 {
-    longitude = text.toDouble();
+    longitude = parseNumber(text);
     updateGui();
     return 0;
 }
 
 int Gps::setLatitude(const QString &text)
 {
-    latitude = text.toDouble();
+    latitude = parseNumber(text);
     updateGui();
     return 0;
 }
 
 int Gps::setAltitude(const QString &text)
 {
-    altitude = text.toDouble();
+    altitude = parseNumber(text);
     updateGui();
     return 0;
 }
 
 int Gps::setSatellites(const QString &text)
 {
-    satellites = text.toInt();
+    satellites = parseCount(text);
     updateGui();
     return 0;
 }
